The thumbnail benchmark hides its failures. A clip that gives no generator adds no images without a word, the error passed at completion is dropped, and an image that cannot be encoded is skipped silently. An image whose file cannot be written is even counted as made, and the exit status is 0 after any of these. A run can therefore look fast because it did no work. Say on stderr which clip failed and why, carry on with the remaining clips, count only images that really reached the output folder, and exit with status 1 if anything failed.

The function `thumbnail` has four ways to go wrong, and none of them is visible to the person running the tool. A null generator gives `return 0`, the completion handler takes an unnamed `std::optional<QKVKError>` and ignores it, a failed `encodeJPEG` just returns, and the `std::ofstream` is never checked before `++written`. After that, `main` prints the sum and returns 0. For a benchmark this is worse than untidy, because a clip that fails early costs almost no time and makes the measurement look better.

The write case is the clearest, because there the printed number is wrong. Suppose OUT is a folder that does not exist, `-c 3` is given, and one good clip is named. Today each `std::ofstream` fails to open, `file.write` does nothing, `written` still goes up to 3, and the tool prints "3 images" with status 0. With the new lines each of the three images gives a "cannot write" message with the file name, `written` stays 0, the tool prints "0 images" and the status is 1.

The second example is a single path that names no file. The reader is then empty, so `initWithMovieReader` gives no generator, and today the output is "0 images" with status 0. The clip object carries the error of a file that cannot be opened, so I can print `clip->error()` through its `description()`, which includes domain, code and text. A generator is also refused when there is no video track or the clip is camera RAW, and the clip may carry no error then. For that case I need a general sentence of my own. `clipItemWithURL` returns an empty pointer for an empty URL, so I test `clip` before asking it for its error.

The completion error matters even when a generator exists. The generator passes one when a file could not be opened or an image is missing, so the early `return` for an empty `image` can stay silent: the completion speaks once for all the missing images of that clip. It also covers `-c 0`, where no image handler call can reveal that the files failed to open. I report it inside the handler while the lock is held and before `finished` is set, so `thumbnail` cannot return while the message is still using `path`.

For the write check I close the stream explicitly before testing it. Testing straight after `file.write` would miss an error that only appears when buffered bytes are flushed, as on a full disk, and the destructor would swallow it. An image that fails is not counted, so the next image takes the same number in its file name, which is already how an image that fails to encode behaves. A truncated file may stay behind after a failed write, but the message names it.

I keep the returned count and add a `bool& failed` parameter, because a clip can be a partial success: two images written and one missing is both a count of 2 and a failure. Returning -1 or an empty optional would throw that count away. Throwing is no better, since an exception from a handler would only come back as the generator's own error with less detail, and one from `thumbnail` would need catching in the loop to let later clips run. The small `fail` lambda keeps the message format and the flag together.

The image handler sets `failed` and `written` on a pool thread without taking the lock. That is the arrangement `written` already relies on: the image calls come before the completion, and the waiting thread reads the results only after it has seen `finished` under the mutex. All messages go to stderr, so the "%d images" line on stdout keeps its form for anyone who parses it.

The exit status is a change a calling script would notice, so the comment at the top has to mention it. A test should run one good file after one missing file and expect the good file's images, one stderr line that begins with the missing path, and status 1. It should also run a good file into a nonexistent folder and expect "0 images" with status 1, and a good file into a real folder with status 0 and an empty stderr.

@@ -2,6 +2,8 @@
 // run does (a reader, a generator on it, JPEG at the run's quality), one clip at a time, and
 // writes them into the output folder. "-c N" images per clip (0: open each clip's files for
 // thumbnails but make no image, the fixed part of a clip's cost), "-x S" the maximum side.
+// What goes wrong with a clip is said on stderr and the next clip follows; the exit status is
+// then 1. Only images whose files were written are counted.
 // Usage: thumbnail_clips [-c N] [-x S] OUT FILE...
 #include <condition_variable>
 #include <cstdio>
@@ -18,30 +20,53 @@
 
 namespace {
 
-// Makes one clip's images and waits for its completion; the number of files written.
-int thumbnail(const std::string& path, const std::string& out, int count, int size) {
+// Makes one clip's images and waits for its completion; the number of files written. What
+// goes wrong is said on stderr and sets `failed`, which is left alone otherwise.
+int thumbnail(const std::string& path, const std::string& out, int count, int size, bool& failed) {
     using namespace qkvk;
+    const auto fail = [&](const std::string& problem) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+        failed = true;
+    };
     auto clip = QKVKClipItem::clipItemWithURL(nerith::FileURL::fromAbsolutePath(path));
     auto reader = QKVKMovieReader::movieReaderForSourceClip(clip);
     auto generator = QKVKMovieThumbnailGenerator::initWithMovieReader(reader, clip);
-    if (!generator) return 0;
+    if (!generator) {
+        // The clip carries the error of a file that cannot be opened; a clip without usable
+        // video may have none.
+        const auto error = clip ? clip->error() : std::nullopt;
+        fail(error ? error->description() : "no thumbnails can be made of this clip");
+        return 0;
+    }
     generator->setMaxThumbDimension(size);
     std::mutex lock;
     std::condition_variable done;
     bool finished = false;
     int written = 0;
-    generator->setThumbsComplete([&](std::optional<QKVKError>) {
+    generator->setThumbsComplete([&](std::optional<QKVKError> error) {
         std::lock_guard guard(lock);
+        if (error) fail(error->description());
         finished = true;
         done.notify_all();
     });
     const std::string stem = out + "/" + clip->clipName() + "_";
     generator->generateImagesWithTotalCoverageCount(count, [&](std::optional<QKVKImage> image) {
+        // The completion's error tells of missing images.
         if (!image) return;
         const auto jpeg = encodeJPEG(*image, kThumbnailJPEGQuality);
-        if (!jpeg) return;
-        std::ofstream file(stem + std::to_string(written) + ".jpg", std::ios::binary);
+        if (!jpeg) {
+            fail("an image cannot be encoded as JPEG");
+            return;
+        }
+        const std::string name = stem + std::to_string(written) + ".jpg";
+        std::ofstream file(name, std::ios::binary);
         file.write(reinterpret_cast<const char*>(jpeg->data()), static_cast<std::streamsize>(jpeg->size()));
+        // Closed here, so that an error in writing out the last bytes is seen too.
+        file.close();
+        if (!file) {
+            fail("cannot write " + name);
+            return;
+        }
         ++written;
     });
     std::unique_lock guard(lock);
@@ -68,7 +93,9 @@
         return 64;
     }
     int written = 0;
-    for (size_t i = 1; i < arguments.size(); ++i) written += thumbnail(arguments[i], arguments[0], count, size);
+    bool failed = false;
+    for (size_t i = 1; i < arguments.size(); ++i)
+        written += thumbnail(arguments[i], arguments[0], count, size, failed);
     std::printf("%d images\n", written);
-    return 0;
+    return failed ? 1 : 0;
 }
